The example tests only drive a network as it comes: one thread, with the engine's shortcuts for cells at rest allowed. The engine promises identical results, bit for bit, with more threads or without those shortcuts, yet no bundled example holds it to that. Each example test that loads its file should also fail if the same run, including any change file applied on the way, differs between those ways of working at any iteration. The failure should name the setting, the iteration and what differs first. The existing checks stay as strict as they are.

The fixture gives each test a single `Network net`, default constructed, and `load` reads an example into it. Nothing in the fixture calls `setThreads` or `allowRestShortcuts`, so that network works on one thread with the rest shortcuts allowed. The headers say the thread count is one unless set, and that sharing starts only at 4096 nodes by default. The bundled examples are probably far smaller than that, so raising the thread count alone would not bring the shared passes into play.

That leaves a promise unexercised here. The engine states that results are the same, bit for bit, for every thread setting and with or without the shortcuts. The examples are good material for checking it, because they are small machines with signals, links, moving bodies and replicated nodes. If a skipped contact loop or a stale remembered scan changed one of them, the present tests would see it only when it broke a title's promise under the default setting.

The obvious approach is to parameterise the fixture over settings, so that every test body runs once per setting. I decide against it for two reasons. It would touch every test declaration, and it would still check only what each body asserts, often within a tolerance. The engine promises equality, so I want to compare states directly, iteration by iteration.

A second approach is to keep companion networks beside `net` and step them together. The difficulty is that tests look nodes up through `net.nodeAt`, and lookups are not obviously neutral: the network header says that finding a cell touches it, and a lookup can be asked to create one. A cell that survives a sweep in one network and not in another could change the walk order, and the order of the walk is part of the behaviour. A companion that missed a lookup could then differ for a reason unrelated to threads or shortcuts.

So I replay instead. `TearDown` builds fresh networks, loads the same example into each, and repeats the iterations and change files of the test without any of its lookups. The first replay uses one thread with shortcuts, which is how `net` itself runs, and serves as the reference. The other three use four threads, no rest shortcuts, and both together. Since all four have the same history, any difference between them comes from the setting.

The length of the run need not be reported by the tests. `iteration` is a public counter on `Network`, and every iteration counts itself there. `load` stores the counter in `loadedAt` once the file has been read in full, and `TearDown` subtracts it from the counter at the end. This also covers a test that calls `net.iterate()` itself rather than going through `run`. The subtraction matters for a saved dump, which may start at a number other than zero: if the counter is 1000 after loading and 1060 at the end, the replay runs 60 iterations.

The change file is the one event that the counter cannot reveal. The swap test now calls `applyChangeFile` on `net` directly, so a replay would never learn about it and would keep copying the old sample. I therefore add a fixture helper, `change`, which applies the file, asserts that it was read completely, and records the name with the number of iterations run so far. In that test the call comes right after `run(200)`, so the record is 200 with `replicator-swap.rpl`. The replay applies the file after its own iteration 200 and before comparing at that point.

Moving that assertion into a helper has a catch. A failed `ASSERT_TRUE` in a void helper leaves only the helper, whereas today it ends the swap test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the strictness: an unreadable change file still stops the test before the checks on the sample and the lane.

Comparing two networks needs a form of state that does not depend on addresses. `statesOf` walks the nodes in order and records for each its kind, its position, heading, velocities and size, its latched signals and its links. A partner is stored as its place in the walk, and a free port as -1 with port 0, because `partnerPort` means something only while a partner is set. I leave out the scratch notes, which the node header says are not part of a node's state. I also leave out `nextSignal`, since the latch has just published it.

Equality is exact, with no tolerance, because the promise is exact. The defaulted comparison treats negative and positive zero as equal, so it is very slightly weaker than comparing bytes. I accept that, because such a zero changes nothing that the record is meant to show. Comparing in walk order also checks that the cells and their slots come out in the same order, since a node that turns up elsewhere in the walk counts as a difference.

The failure text should be usable without a debugger. `firstDifference` returns an empty string when two states match. With 51 nodes in the reference and 50 in the other network it gives "51 nodes against 50". If the fourth node differs only in its signals, it gives "signals of node 3 in the walk". The assertion adds the name of the setting and the iteration. It is fatal, so the replay stops at the first divergence instead of repeating the news for all later iterations.

Take the swap test at iteration 200. Today one network receives the change, and the checks after it look at that network alone. If skipping rest cells went wrong just after the sample was turned and replaced, a run without the shortcuts would differ, and nothing here would make that run. With the replay, four networks reach iteration 200, each receives the change, and the other three are compared with the reference at once and again after every later iteration. A run of 400 iterations gives 401 comparisons per setting, because the loaded state is compared too.

There are limits to be honest about. `CellParts` puts at least 512 nodes in a part, so a small example probably forms a single part and the threads have little to compete for. What the replay covers is the shared versions of the passes, not races between many parts, and `setThreads` gets 1 as its lower bound so that those versions are used at all. A heavier network would still be needed to stress contention.

Two smaller cases remain. If the example cannot be read, `exampleName` stays empty and `TearDown` returns at once, so one missing file does not produce a second failure from the replay. The cost is four extra runs per test plus the snapshots, which should be acceptable for networks of this size, though the longest run deserves a look. The opening comment of the file and the fixture's comment both have to mention the replay, since it happens in a place where a reader of a single test would not expect it.

@@ -1,4 +1,5 @@
-// Every bundled example does what its title promises.
+// Every bundled example does what its title promises, and runs the same whether or not the engine
+// shares its work among threads or takes its shortcuts for cells at rest.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,11 +43,79 @@
   return ends / 2;
 }
 
+// One port's link. The partner is given by its place in the walk instead of its address, so that
+// nodes of different networks can be compared.
+struct SeenLink {
+  int partner = -1;  // -1 when the port is free
+  std::int32_t port = 0;
+  bool operator==(const SeenLink&) const = default;
+};
+
+// What one node shows between two iterations.
+struct SeenNode {
+  std::int32_t kind = 0;
+  std::array<double, 7> body{};  // x, y, angle, vx, vy, spin, size
+  std::array<std::int32_t, 4> signal{};
+  std::array<SeenLink, 4> links{};
+  bool operator==(const SeenNode&) const = default;
+};
+
+// The state of every node, in walk order.
+std::vector<SeenNode> statesOf(const Network& net) {
+  const std::vector<Node*> nodes = test::nodesInWalkOrder(net);
+  std::unordered_map<const Node*, int> places;
+  for (std::size_t i = 0; i < nodes.size(); ++i) places[nodes[i]] = static_cast<int>(i);
+  std::vector<SeenNode> states;
+  for (const Node* n : nodes) {
+    SeenNode seen;
+    seen.kind = n->kind;
+    seen.body = {n->x, n->y, n->angle, n->vx, n->vy, n->spin, n->size};
+    seen.signal = n->signal;
+    for (std::size_t p = 0; p < n->links.size(); ++p) {
+      const Link& l = n->links[p];
+      if (l.partner != nullptr) seen.links[p] = {places.at(l.partner), l.partnerPort};
+    }
+    states.push_back(seen);
+  }
+  return states;
+}
+
+// Says where two states first differ; empty when they are equal.
+std::string firstDifference(const std::vector<SeenNode>& a, const std::vector<SeenNode>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " nodes against " + std::to_string(b.size());
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const char* what = a[i].kind != b[i].kind       ? "kind"
+                       : a[i].body != b[i].body     ? "body"
+                       : a[i].signal != b[i].signal ? "signals"
+                                                    : "links";
+    return std::string(what) + " of node " + std::to_string(i) + " in the walk";
+  }
+  return {};
+}
+
+// The ways of working that must not show in any result. The first is how a network works unless
+// told otherwise; the others are compared with it.
+struct ReplaySetting {
+  const char* name;
+  unsigned threads;
+  bool restShortcuts;
+};
+constexpr ReplaySetting kReplaySettings[] = {
+    {"one thread", 1, true},
+    {"four threads", 4, true},
+    {"one thread without rest shortcuts", 1, false},
+    {"four threads without rest shortcuts", 4, false},
+};
+
 // A record of one signal per iteration; entry 0 is the state as loaded.
 using Trace = std::vector<std::int32_t>;
 
 // Each test gets a fresh Network, loads one bundled example into it, then drives it one iteration
-// at a time.
+// at a time. When the test is over, TearDown replays the same run under each of kReplaySettings
+// and checks that they agree; change files must go through change() for the replay to know them.
 class Example : public ::testing::Test {
  protected:
   // A failed ASSERT inside this void helper ends only the helper, not the calling test, so later
@@ -52,6 +123,15 @@
   void load(const std::string& name) {
     const ReadResult result = loadNetworkFile(examplePath(name), net);
     ASSERT_TRUE(result.complete()) << result.describe();
+    exampleName = name;
+    loadedAt = net.iteration;  // a dump need not start at 0
+  }
+  // Applies a bundled change file and notes when, for the replay. As with load, a failed ASSERT
+  // ends only this helper; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void change(const std::string& name) {
+    const ReadResult applied = applyChangeFile(examplePath(name), net);
+    ASSERT_TRUE(applied.complete()) << applied.describe();
+    changesMade.emplace_back(net.iteration - loadedAt, name);
   }
   // Finds a node within radius 1 of the point. On a miss it records a non-fatal failure and still
   // returns null.
@@ -84,7 +164,45 @@
     return traces;
   }
 
+  // Repeats the test's iterations and change files on fresh networks, one per setting, and compares
+  // them after every iteration. `net` itself is left out: the test's lookups may have touched its
+  // cells, which the replays do not repeat.
+  void TearDown() override {
+    if (exampleName.empty()) return;  // nothing was loaded, and load has said so
+    std::vector<std::unique_ptr<Network>> replays;
+    for (const ReplaySetting& setting : kReplaySettings) {
+      replays.push_back(std::make_unique<Network>());
+      Network& replay = *replays.back();
+      // Shared from 1 node up, as the examples are far below the usual threshold.
+      replay.setThreads(setting.threads, 1);
+      replay.allowRestShortcuts(setting.restShortcuts);
+      const ReadResult loaded = loadNetworkFile(examplePath(exampleName), replay);
+      ASSERT_TRUE(loaded.complete()) << setting.name << ": " << loaded.describe();
+    }
+    const std::uint32_t iterations = net.iteration - loadedAt;
+    for (std::uint32_t i = 0; i <= iterations; ++i) {
+      for (const auto& replay : replays) {
+        if (i > 0) replay->iterate();
+        for (const auto& [after, name] : changesMade) {
+          if (after != i) continue;
+          const ReadResult applied = applyChangeFile(examplePath(name), *replay);
+          ASSERT_TRUE(applied.complete()) << applied.describe();
+        }
+      }
+      const std::vector<SeenNode> expected = statesOf(*replays.front());
+      for (std::size_t k = 1; k < replays.size(); ++k) {
+        ASSERT_EQ(firstDifference(expected, statesOf(*replays[k])), "")
+            << kReplaySettings[k].name << ", iteration " << i;
+      }
+    }
+  }
+
   Network net;
+  // What the replay needs: the example, the iteration it was loaded at, and each change file with
+  // the number of iterations run before it.
+  std::string exampleName;
+  std::uint32_t loadedAt = 0;
+  std::vector<std::pair<std::uint32_t, std::string>> changesMade;
 };
 
 // The latched signals of `nodes`, in that order.
@@ -438,8 +556,7 @@
 TEST_F(Example, SwapChangesWhatTheReplicatorCopies) {
   load("replicator.inp");
   run(200);
-  const ReadResult applied = applyChangeFile(examplePath("replicator-swap.rpl"), net);
-  ASSERT_TRUE(applied.complete()) << applied.describe();
+  ASSERT_NO_FATAL_FAILURE(change("replicator-swap.rpl"));
   EXPECT_EQ(at(0, 32)->kind, kNot);
   // The lane is empty right after the change is applied, before any further iteration.
   EXPECT_TRUE(laneOf(test::nodesInWalkOrder(net)).empty());
